The audio session's two setters that can refuse a request, setCategory and setActive, each spell out the same steps: store an error if the caller passed a place for it, then return false. setCategory also buries the accepted category names in a five-part condition, which is easy to get wrong when a name is added. Please tidy this up so that the accepted categories can be read as a plain list and the way a request is refused is stated once. Callers must see the same results, error codes and error texts as today.

The refusal convention of this session is simple: a refused call returns false, and if the caller passed an error pointer, that pointer receives an Error. At present sessionError covers only part of it, because it builds the Error with the NSOSStatusErrorDomain domain and leaves the rest to its callers. setCategory and setActive therefore both repeat the null check, the assignment through the pointer and the return false. A further refusal would have to copy those steps again, and forgetting the null check would crash callers that pass no error pointer.

The second awkward spot is the test in setCategory. It joins five != comparisons with &&, so the reader has to invert the condition mentally to learn which names are accepted. Adding a category means adding another negated comparison to that chain, and writing || instead of && by mistake would refuse every name. The accepted names are really data, so I want them in an array, with the condition reduced to a question about membership.

I replace sessionError with refuse, which takes the error pointer, the code and the text, does the null check and the assignment, and returns false. Because it returns the result itself, both setters can write return refuse(...) on one line. Keeping sessionError and adding a wrapper around it would also work, but the two setters are the places where it is used, so the extra layer would gain nothing. I also considered throwing or returning an optional error, but the bool result with an optional out parameter is what callers rely on, and it has to stay.

For the categories I use a constexpr array of the existing constants and a small isKnownCategory function built on std::find. A std::set of strings would allocate at start-up for five entries and would add an object with a destructor at namespace scope, while a linear search over five pointers is entirely adequate. The search compares each const char* with the std::string by content, exactly as the present != comparisons do, so matching stays case-sensitive and exact. The file needs <algorithm> for std::find and <iterator> for std::begin and std::end, and I include both directly.

Take setCategory called with "AVAudioSessionCategoryMultiRoute" and a valid error pointer. Today all five inequalities hold, so the pointer receives an Error with code -50 and the description "unknown audio session category AVAudioSessionCategoryMultiRoute", and the call returns false. With the array, std::find reaches the end, isKnownCategory returns false, and refuse stores the same domain, code and description before it returns false. With "AVAudioSessionCategoryPlayback" the second comparison fails today and the second array entry matches afterwards, so both versions go on to store the category and return true.

For setActive, suppose activationFails_ is true and the caller passes no error pointer. Today the if (error) check skips the assignment and the method returns false before active_ and lastOptions_ are written. Afterwards refuse makes the same check and returns false at the same point, so both fields still keep their values. With an error pointer, the caller gets code 560557684 and the text "the audio session cannot change its activation" in either version.

There is one small internal difference. The message text is now built before the null check, so a refusal without an error pointer constructs a string that nobody reads. The Error itself is still allocated only when there is a pointer to receive it. Refusals are rare, and this cost does not justify passing a callable or splitting the helper again. The unknown name is still rejected before setCategory takes its lock, so the comment above that check remains true.

The device manager tests already switch activation failure on and off, which exercises the setActive path. A useful test for this work would pass each of the five category constants and expect true, then pass an unknown name and expect false, code -50, the full description and an unchanged category(). It should repeat the unknown name without an error pointer, and check the code and text of a refused setActive as well. Such a test should hold both before and after the change, since the behaviour is meant to be identical.

@@ -7,14 +7,34 @@
  */
 #include "platform/media/AVAudioSession.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform {
 
 namespace {
 
-std::shared_ptr<Error> sessionError(std::int64_t code, const std::string& text) {
-    return std::make_shared<Error>(Error{"NSOSStatusErrorDomain", code, text});
+// The categories that setCategory accepts.
+constexpr const char* kKnownCategories[] = {
+    AVAudioSessionCategoryAmbient,
+    AVAudioSessionCategoryPlayback,
+    AVAudioSessionCategoryRecord,
+    AVAudioSessionCategorySoloAmbient,
+    AVAudioSessionCategoryPlayAndRecord,
+};
+
+bool isKnownCategory(const std::string& category) {
+    return std::find(std::begin(kKnownCategories), std::end(kKnownCategories), category) !=
+           std::end(kKnownCategories);
+}
+
+// Refuses a request: stores the error if the caller passed a place for it, and returns false, so
+// that a setter can return the result directly.
+bool refuse(std::shared_ptr<Error>* error, std::int64_t code, const std::string& text) {
+    if (error) *error = std::make_shared<Error>(Error{"NSOSStatusErrorDomain", code, text});
+    return false;
 }
 
 }  // namespace
@@ -27,12 +47,7 @@
 bool AVAudioSession::setCategory(const std::string& category, std::shared_ptr<Error>* error) {
     // An unknown name is refused before anything is stored, so the previous category stays in
     // force.
-    if (category != AVAudioSessionCategoryAmbient && category != AVAudioSessionCategoryPlayback &&
-        category != AVAudioSessionCategoryRecord && category != AVAudioSessionCategorySoloAmbient &&
-        category != AVAudioSessionCategoryPlayAndRecord) {
-        if (error) *error = sessionError(-50, "unknown audio session category " + category);
-        return false;
-    }
+    if (!isKnownCategory(category)) return refuse(error, -50, "unknown audio session category " + category);
     std::lock_guard lock(mutex_);
     category_ = category;
     return true;
@@ -49,10 +64,7 @@
     // A refused change leaves both the active flag and the last options as they were.
     // lastActiveOptions() therefore tells the options of the last call that succeeded, whether it
     // activated or deactivated the session.
-    if (activationFails_) {
-        if (error) *error = sessionError(560557684, "the audio session cannot change its activation");
-        return false;
-    }
+    if (activationFails_) return refuse(error, 560557684, "the audio session cannot change its activation");
     active_ = active;
     lastOptions_ = options;
     return true;
